The banner's bar has a fixed height and assumes short texts. When a message wraps to more lines than the bar holds, its first and last lines are cut off. When the message is long and the action button's label is wide, the button runs over the close button or past the end of the bar. A very short label covers the end of the message.

Translations vary in length, so the bar should show the whole message. The action button should stay inside the bar, clear of the message and the close button. Banners that already fit should look as they do now.

The banner bar is laid out from fixed numbers. Its height is 42 × scale, its text area is the bar's width less 100 × scale, and the action button is placed from the measured text width and label width. Nothing compares the results with the room that the bar really has. The texts arrive through labels.text and labels.button, and they depend on the language, so their lengths are not under the control of this drawing code.

The vertical problem is in the centring. The text is wrapped at text_width, and its cursor is set to (height - text_size.y) / 2. This works while the text is no taller than the bar. With an 18-pixel font at scale 1, three lines are 54 pixels high, so the cursor becomes (42 - 54) / 2 = -6. The child window is only 42 pixels high, so it cuts 6 pixels from the first line and 6 from the last. The child takes no input, so the user cannot scroll to what is missing.

The horizontal problem is in the action button. Its left edge is the text width, capped at text_width, plus half the label's width plus 5 × scale. The right edge is never checked. In an 800-pixel window at scale 1 the bar is 784 pixels wide, so the text area is 684. If the text fills that area and the label is 120 pixels wide, the button starts at 684 + 60 + 5 = 749. With a horizontal frame padding of 4 it ends at 877, which is 93 pixels past the bar and outside the window as well.

That button also crosses the close button, which starts 20 × scale before the bar's right end, here at 764. The close button is 15 pixels high from y 2, and the action button starts at y 12, so the two share a strip. The close button is submitted first, so ImGui probably gives it the clicks there, and a user who aims at the action would dismiss the banner instead.

There is a smaller case at the other end. The text starts 15 × scale into the bar, but the button's formula measures from the bar's edge. When half the label's width is less than 10 × scale, the button therefore starts before the text ends and covers its last pixels.

These problems depend on each other: making room for the button narrows the text, a narrower text needs more lines, and more lines need a taller bar. So I want to work out the whole layout before anything is drawn, because the background rectangle comes first and needs the final height. A helper, banner_layout, takes the labels, the bar's width and the scale. It returns the height, the text's wrap width and vertical position, and the button's position and size. draw_banner then only places things.

The helper starts from today's numbers: the same text area, and the same button position unless that would cover the text, in which case the button moves right just far enough to touch the end of the text. If the button ends at least 5 × scale before the close button, that position stands. For a text 200 pixels wide and a label of 60, the button starts at 200 + 30 + 5 = 235 under both the present lines and the new ones, and the bar stays 42 high. Anything that fits today with that margin keeps its look, which matters because the bar sits above the page and moving it would shift everything below.

If the button does not fit, it moves left until it does, and the text wraps in what remains. For the 120-pixel label in the 784-pixel bar, the limit is 784 - 25 = 759, so the button starts at 631 and the text gets 631 - 15 - 5 = 611 pixels. Take a message that would be 1300 pixels long on one line in the 18-pixel font. At 684 it needs at least two lines, and at 611 at least three. With three lines it is 54 pixels high, so the bar becomes 62 high, the text starts at y 4 and the button at y 22. The narrowed width is also capped at the original text area, so a fairly small button never makes the text wider than it is today.

Squeezing the text has a limit. A label of 400 pixels would leave 331 beside it, and a long message in such a column would become a tall stack of short lines. When less than half the bar would remain and the text does not already fit in what is left, the button goes on a row of its own under the text, and the text keeps its full area. With two lines of the same font, the button lands at (15, 45). With a vertical frame padding of 3 the bar is then 73 high. I prefer this to shortening the label, because the label tells the user what the click does.

A label wider than the bar itself cannot be shown whole on one line. I cap the button's width at the bar less the text inset on both sides, and ImGui then clips the label to the button. That case is unlikely, but it is better for the button to stay inside the bar than to leave the window. For other labels the size I pass is the label plus the frame padding, which is what ImGui works out by itself for a plain label.

I considered simply raising the 42 or shrinking the font for long texts. A larger constant would change every banner that is fine today and would still fail for the next longer translation. A smaller font would be harder to read in a warning. I also considered letting the text scroll, but the child window deliberately takes no input, and a warning that must be scrolled is easy to miss.

Unless the button has a row of its own, the height only grows once the wrapped text is taller than 42 × scale. Two lines of 20 pixels make 40, which fits today, so adding a margin unconditionally would make that bar taller for no reason. Once the text is too tall, I add 4 × scale above and below it. The button's vertical position is today's 12 × scale plus half of the extra height, so it is unchanged in a bar of the usual height. The close button stays in the top right corner. A taller bar moves the page down by the same amount, since the cursor after the bar follows height.

The button on its own row cannot meet the close button. The close button ends at 17 × scale, and the row starts below at least one line of text plus 9 × scale of margins, which is lower than that for any readable font. The measuring happens inside the frame with the current font, so a change of scale or language is picked up on the next drawn frame and nothing needs to be remembered between frames.

Tests can drive this through a pass with their own banner_labels, as they already start from NullFrameServices. They should pin that a short text with a medium label keeps today's button position, and that a long text with a wide label keeps the button left of the close button. A very wide label should put the button under the text, and a message of many lines should make the bar grow. The expectations should come from measured text sizes, because the font may differ between machines.

@@ -141,6 +141,81 @@
 }
 
 namespace {
+
+// Sizes of the banner's bar, each to be multiplied by the UI scale.
+constexpr float kBannerHeight = 42;      // the bar's height while the text fits in it
+constexpr float kBannerTextInset = 15;   // from the bar's left edge to the text
+constexpr float kBannerCloseInset = 20;  // from the bar's right edge back to the close button
+constexpr float kBannerGap = 5;          // between the action button and its neighbours
+constexpr float kBannerEdge = 4;         // above and below contents that make the bar taller
+
+// Where the parts of the banner go, in pixels from the bar's top left corner.
+struct BannerLayout {
+    float height = 0;
+    float text_width = 0;  // the text wraps at this width
+    float text_y = 0;
+    // The action button; without one, neither value is used.
+    ImVec2 button_pos{0, 0};
+    ImVec2 button_size{0, 0};
+};
+
+ImVec2 wrapped_size(const std::string& text, float wrap_width) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width);
+}
+
+// Lays out a bar of the given width so that the whole text shows and the action button stays
+// inside the bar, clear of the text and of the close button. The labels are as they are shown.
+// Example at scale 1 in a bar of 784 with a frame padding of 4: a text that fills its 684 pixels
+// and a label of 120 would put the button at 749, over the close button and past the bar. The
+// button goes to 631 instead and the text wraps at 611.
+BannerLayout banner_layout(const BannerLabels& labels, float width, float scale) {
+    BannerLayout layout;
+    // The text area leaves 100 × scale on the right for the close and action buttons.
+    layout.text_width = width - 100 * scale;
+    ImVec2 text = wrapped_size(labels.text, layout.text_width);
+
+    if (!labels.button.empty()) {
+        const ImVec2 label = ImGui::CalcTextSize(labels.button.c_str());
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const float inset = kBannerTextInset * scale;
+        const float gap = kBannerGap * scale;
+        // A label wider than the bar is cut at the button's edge.
+        layout.button_size = ImVec2(std::min(label.x + 2 * padding.x, width - 2 * inset), label.y + 2 * padding.y);
+        // The button sits after the end of the text (at most the text width) plus half its label's
+        // width and the gap. The text starts at the inset, so a very short label needs at least
+        // that much not to cover the text's end.
+        const float text_extent = std::min(text.x, layout.text_width);
+        layout.button_pos.x = text_extent + std::max(label.x / 2 + gap, inset);
+
+        const float right_limit = width - kBannerCloseInset * scale - gap;
+        if (layout.button_pos.x + layout.button_size.x > right_limit) {
+            // Moved left as far as needed; the text wraps in what is left beside the button.
+            const float button_x = right_limit - layout.button_size.x;
+            const float beside = button_x - gap - inset;
+            if (beside < std::min(width / 2, text_extent)) {
+                // Too narrow a column for the text: it keeps its area, and the button gets a row of
+                // its own under it.
+                layout.text_y = kBannerEdge * scale;
+                layout.button_pos = ImVec2(inset, layout.text_y + text.y + gap);
+                layout.height = layout.button_pos.y + layout.button_size.y + kBannerEdge * scale;
+                return layout;
+            }
+            layout.button_pos.x = button_x;
+            layout.text_width = std::min(layout.text_width, beside);
+            text = wrapped_size(labels.text, layout.text_width);
+        }
+    }
+
+    // Only a text that does not fit makes the bar taller. Example at scale 1: three lines of 18
+    // are 54 high, so the bar is 62 high and the text starts at 4.
+    const float usual_height = kBannerHeight * scale;
+    layout.height = text.y > usual_height ? text.y + 2 * kBannerEdge * scale : usual_height;
+    // Centres the wrapped text vertically: with height 42 and text 14 high, it starts at 14.
+    layout.text_y = (layout.height - text.y) / 2;
+    // The button keeps its place relative to the middle of the bar.
+    layout.button_pos.y = 12 * scale + (layout.height - usual_height) / 2;
+    return layout;
+}
 
 // A page by its name only: the null services' pages, so tests see where the dispatch went.
 void page_name_only(const std::string& page) {
@@ -538,27 +613,28 @@
         // The bar is 98% of the window width and centred. Example: an 800-pixel window gives a
         // 784-pixel bar inset by 8.
         const ImVec2 top_left(ImGui::GetWindowPos().x + (window_width - width) / 2, content.y);
-        const float height = 42 * scale;
+        // Worked out before anything is drawn: the bar's height depends on how the text wraps and
+        // on where the action button finds room.
+        const BannerLayout layout = banner_layout(labels, width, scale);
+        const float height = layout.height;
         ImGui::GetWindowDrawList()->AddRectFilled(top_left, ImVec2(top_left.x + width, top_left.y + height),
                                                   ImGui::GetColorU32(ImVec4(0.4f, 0, 0, 1)));
         const ImVec2 start = ImGui::GetCursorPos();
         const float left_local = top_left.x - ImGui::GetWindowPos().x;
-        ImGui::SetCursorPos(ImVec2(left_local + 15 * scale, start.y));
-        // The text area leaves 100 × scale on the right for the close and action buttons.
-        const float text_width = width - 100 * scale;
+        ImGui::SetCursorPos(ImVec2(left_local + kBannerTextInset * scale, start.y));
+        const float text_width = layout.text_width;
         ImGui::BeginChild("banner", ImVec2(text_width, height), false,
                           ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav);
         ImGui::PushTextWrapPos(text_width);
-        const ImVec2 text_size = ImGui::CalcTextSize(labels.text.c_str(), nullptr, false, text_width);
-        // Centres the wrapped text vertically: with height 42 and text 14 high, it starts at 14.
-        ImGui::SetCursorPosY((height - text_size.y) / 2);
+        ImGui::SetCursorPosY(layout.text_y);
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
         ImGui::TextUnformatted(labels.text.c_str());
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
         ImGui::EndChild();
 
-        ImGui::SetCursorPos(ImVec2(left_local + width - 20 * scale, start.y + 2 * scale));
+        // The close button stays in the top right corner, however tall the bar is.
+        ImGui::SetCursorPos(ImVec2(left_local + width - kBannerCloseInset * scale, start.y + 2 * scale));
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.55f, 0, 0, 1));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.7f, 0, 0, 1));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.6f, 0, 0, 1));
@@ -572,12 +648,9 @@
 
         if (!labels.button.empty()) {
             ImGui::SameLine();
-            const float button_width = ImGui::CalcTextSize(labels.button.c_str()).x;
-            // The action button sits after the end of the text (at most the text width) plus half
-            // its own width and 5 × scale.
-            ImGui::SetCursorPos(ImVec2(left_local + std::min(text_size.x, text_width) + button_width / 2 + 5 * scale,
-                                       start.y + 12 * scale));
-            const bool pressed = ImGui::Button(labels.button.c_str());
+            // After the text, or under it when the label leaves too little room beside it.
+            ImGui::SetCursorPos(ImVec2(left_local + layout.button_pos.x, start.y + layout.button_pos.y));
+            const bool pressed = ImGui::Button(labels.button.c_str(), layout.button_size);
             ProbeLastItem(labels.button.c_str(), pressed);
             if (pressed) {
                 // Kinds with no case here have a button that does nothing.
